After alice hands carol the older key of the demo chat, the client test has only carol type a text there. Bob and alice never type an answer, and carol's client is never checked for asking for a chat key when such a text arrives. Please have all three members write in the demo chat after the handover. Each text should reach the two others' open pages without making their clients ask for a key. The new texts must also be among those the logs may not hold. When a text in these exchanges is not sent or not taken in, the failure should say whose client fell short.

The case that answers the key request ends with a single exchange. Carol's page is built again with the key, she types `CarolText`, and the test waits until the logs of bob and alice each show one more `ChatWidget::messageReceive`. After that it compares their `getChatKey` counts with those from before the text. This is a sound check of one direction, from carol to the two others.

The other direction is thinner. Carol is the member whose keys have just changed, so the more interesting question is whether her client still takes in what the others type. The case never makes bob or alice type an answer, and it never looks at carol's `getChatKey` count. The header comment says that alice sends a conference link next, but a link sent by a button is not a typed text, and bob does not write in this part at all.

I want three turns in the demo chat: carol first, then bob, then alice, with the two remaining members as readers each time. That deserves a case of its own. Answering the request is complete once carol's page has read its history anew, and the conversation afterwards is a separate claim. The new slot, `everyMemberWritesInTheDemoChat`, is declared directly after `aKeyRequestIsAnswered`. QtTest runs slots in declaration order, so the pages are still open as the handover left them.

Nothing new is expected from the program here. Carol's text already reaches bob and alice, and neither of their clients asks for a key because of it, so both can use the version she writes under. The fixture gives version 2 to every member, and carol writes under it herself. An answer from bob or alice under that version should therefore open for her as well. The fields to click are known too: 500, 1300 and 2100 across, all at height 853, are the points where the later exchanges already type.

Three turns written out by hand would copy the same sequence yet again. The new chat and the exchange after carol's removal each have their own version of it: remember the counts, click the field, type, press Return, wait for `chatSendMsg`, then wait for the readers. I move that sequence into one member, `writeInChat`, which takes the writer, the field, the text and the readers. The demo turns, the new chat and the exchange after the removal all use it.

The helper returns a `QString` that is empty on success, rather than a `bool`. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on. With a plain `bool` the caller could not tell whether the send or one of the readers failed. If bob sends but carol's page takes nothing in, the result is "carol took in nothing from bob". If bob's text never leaves, it is "bob sent nothing". The present carol step waits for both readers in one condition without a message, so a failure there does not tell bob from alice.

The counts have to be remembered before the click, because a fast reader may log the text before the writer's send has been confirmed. The helper therefore reads the writer's send count and every reader's receive count first, and only then focuses the window and types. The present loops follow the same order. Keeping the counts in a `std::map` from client to number follows what the new chat does today.

The new chat needs care, because its send check is absolute. For `i` equal to 0 it waits until bob's `chatSendMsg` count is 1, and for `i` equal to 1 it waits until carol's count is 2, since she has already written once in the demo chat. Once bob answers there as well, his count is 1 before he writes in the new chat and 2 afterwards. The present condition for bob would then never see 1 after his text, and it would wait until its time limit ran out.

I make that check relative. `sentBefore` is read just before the text, and afterwards the count must be exactly `sentBefore + 1`. For bob that is 1 before and 2 after, and for carol it is also 1 and 2. The check stays as strict as it is now, since a text sent twice still fails, but it no longer depends on how many texts earlier cases have sent.

The helper itself waits for more than `sentBefore` and not for an exact number. The exchange after carol's removal uses that looser condition, and I do not want to tighten it in passing: the key has probably just changed there, and whether a client may send again in that state still has to be checked. The demo turns and the new chat, whose checks are exact today, compare the exact count themselves after the helper returns. No check becomes weaker.

The key check remains in the demo case and does not move into the helper. In the demo chat the readers should already hold what they need, so an unchanged `getChatKey` count is the right expectation. After a chat is made or its members change, a client may well have a good reason to fetch a key. Each demo turn remembers the readers' counts, waits the same 500 ms as today once the text has arrived, and compares. The writer is left out, because the present case does not claim anything about carol's own count while she writes either.

In the new chat the readers are still alice for bob's text, and alice and bob for carol's. Bob joins the readers only in the second round, because his page of that chat is open only after he has opened it. The one difference in the steps is that the helper focuses the writer's window before it clicks. The window has just been activated at that point, so this should change nothing. The exchange after the removal already focuses the window in the same way.

The two answers are new message texts, so they belong in the final log check as well. I keep them in one list, `DemoAnswers`, and append it to the texts that `secretsIn` looks for. Without that, the demo chat would carry two texts that could leak into a client's log unnoticed. The header comment should mention the answers too, because it tells the whole story of the run.

What this pins down is that after a key handover each of the three members can write, that both of the others take the text in, and that no reader goes back to the server for a key. For carol's text everything checked today is checked again: one message sent, both receive counts up, both key counts unchanged. For bob's and alice's answers the same now holds, with carol as a reader. The cost is two more short exchanges and a wait of half a second for each.

@@ -1,8 +1,9 @@
 // Alice, bob and carol as three real client processes, driven through their windows. In the
 // demo chat, whose owner alice made its version 2 when carol joined: alice writes, both others
 // open the chat; carol, whom the server holds only version 2 for, asks for the older one and
-// alice hands it over; carol's next message still goes out under version 2; alice sends a
-// conference link; scrolling up loads older pages. Alice's editor makes a chat with bob and carol,
+// alice hands it over; carol's next message still goes out under version 2, bob and alice answer
+// it; alice sends a conference link; scrolling up loads older pages. Alice's editor makes a chat
+// with bob and carol,
 // both write in it; alice takes carol out of it again and the two others go on without her. Alice
 // clears her copy; bob leaves. No log may hold a text, a chat key, the conference link or a message
 // or key field.
@@ -21,6 +22,9 @@
 
 const QString Text = QStringLiteral("seven herons in the demo chat");
 const QString CarolText = QStringLiteral("carol got the key at last");
+// What bob and alice answer her in the demo chat.
+const QStringList DemoAnswers{QStringLiteral("bob is glad carol can read along"),
+                              QStringLiteral("alice found the older herons too")};
 const QString ChatName = QStringLiteral("Heron watchers");
 // What bob and carol write in the chat alice makes.
 const QStringList NewChatTexts{QStringLiteral("bob counts nine herons"),
@@ -41,8 +45,10 @@
 // The chat page's menu and its entry that clears the history.
 const QPoint ChatMenu(775, 27), ClearEntry(820, 115);
 // The answer "send keys" of a key request, the newest row of alice's history; the button that
-// asks for the keys of a record carol can't open, on the newest such row; carol's input field.
-const QPoint SendKeys(425, 802), CarolRequestKeys(2144, 700), CarolField(2100, 853);
+// asks for the keys of a record carol can't open, on the newest such row.
+const QPoint SendKeys(425, 802), CarolRequestKeys(2144, 700);
+// The input field of each client's open chat.
+const QPoint AliceField(500, 853), BobField(1300, 853), CarolField(2100, 853);
 // The conference button of alice's chat header.
 const QPoint ConferenceButton(721, 27);
 // The chats panel's button that opens the editor; the editor's contact rows (bob, carol, then
@@ -62,6 +68,8 @@
     ClientHarness::Client carol{QStringLiteral("carol"), QStringLiteral("carol-demo-1")};
 
     bool openChatHolding(ClientHarness::Client &client, int left, int records);
+    QString writeInChat(ClientHarness::Client &writer, const QPoint &field, const QString &text,
+                        const QList<ClientHarness::Client *> &readers);
 
 private slots:
     void initTestCase();
@@ -69,6 +77,7 @@
     void cleanup() { harness.screenshotIfFailed(); }
     void aliceWritesTheOthersRead();
     void aKeyRequestIsAnswered();
+    void everyMemberWritesInTheDemoChat();
     void aConferenceLinkReachesTheOthers();
     void scrollingUpLoadsOlderPages();
     void aliceMakesAChatTheOthersWriteIn();
@@ -186,6 +195,32 @@
     return false;
 }
 
+// Types the text into the field of the writer's open chat and waits until it is sent and the open
+// page of every reader took it in. Says whose client fell short; empty when none did.
+QString TestChatClients::writeInChat(ClientHarness::Client &writer, const QPoint &field,
+                                     const QString &text,
+                                     const QList<ClientHarness::Client *> &readers)
+{
+    const QString command = QStringLiteral("chatSendMsg");
+    const QString received = QStringLiteral("ChatWidget::messageReceive");
+    const int sentBefore = harness.sent(writer, command);
+    std::map<ClientHarness::Client *, int> receivedBefore;
+    for (ClientHarness::Client *reader : readers)
+        receivedBefore[reader] = reader->log().count(received);
+    harness.xdotool({"windowfocus", "--sync", writer.window});
+    harness.click(field.x(), field.y());
+    harness.type(text);
+    harness.key({"Return"});
+    if (!harness.waitUntil([&] { return harness.sent(writer, command) > sentBefore; }))
+        return writer.name + QStringLiteral(" sent nothing");
+    for (const auto &reader : receivedBefore) {
+        if (!harness.waitUntil(
+                [&] { return reader.first->log().count(received) > reader.second; }))
+            return reader.first->name + QStringLiteral(" took in nothing from ") + writer.name;
+    }
+    return QString();
+}
+
 void TestChatClients::aliceWritesTheOthersRead()
 {
     QVERIFY(harness.clickUntil(AliceChatRow.x(), AliceChatRow.y(), [&] {
@@ -239,28 +274,35 @@
         return harness.sent(carol, QStringLiteral("historyChatLoad")) > pages &&
                carol.log().count(loaded) > carolLoads;
     }));
-    // Her footer is open again: what she writes leaves encrypted, and the others take it in
-    // without asking for a key.
-    const QString received = QStringLiteral("ChatWidget::messageReceive");
-    const int bobReceived = bob.log().count(received);
-    const int aliceReceived = alice.log().count(received);
-    const int bobAsks = harness.sent(bob, QStringLiteral("getChatKey"));
-    const int aliceAsks = harness.sent(alice, QStringLiteral("getChatKey"));
-    harness.xdotool({"windowfocus", "--sync", carol.window});
-    harness.click(CarolField.x(), CarolField.y());
-    harness.type(CarolText);
-    harness.key({"Return"});
-    QVERIFY(
-        harness.waitUntil([&] { return harness.sent(carol, QStringLiteral("chatSendMsg")) == 1; }));
-    QVERIFY(harness.waitUntil([&] {
-        return bob.log().count(received) > bobReceived &&
-               alice.log().count(received) > aliceReceived;
-    }));
-    // A request for a key would follow the text it failed to open at once.
-    QTest::qWait(500);
+}
+
+void TestChatClients::everyMemberWritesInTheDemoChat()
+{
+    // Carol's footer is open again: what she writes leaves encrypted, and so do the answers. The
+    // two others take each text in without asking for a key.
+    const struct {
+        ClientHarness::Client *writer;
+        QPoint field;
+        QString text;
+        QList<ClientHarness::Client *> readers;
+    } turns[] = {{&carol, CarolField, CarolText, {&alice, &bob}},
+                 {&bob, BobField, DemoAnswers.at(0), {&alice, &carol}},
+                 {&alice, AliceField, DemoAnswers.at(1), {&bob, &carol}}};
+    for (const auto &turn : turns) {
+        const int sentBefore = harness.sent(*turn.writer, QStringLiteral("chatSendMsg"));
+        std::map<ClientHarness::Client *, int> asksBefore;
+        for (ClientHarness::Client *reader : turn.readers)
+            asksBefore[reader] = harness.sent(*reader, QStringLiteral("getChatKey"));
+        const QString failure = writeInChat(*turn.writer, turn.field, turn.text, turn.readers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(harness.sent(*turn.writer, QStringLiteral("chatSendMsg")), sentBefore + 1);
+        // A request for a key would follow the text it failed to open at once.
+        QTest::qWait(500);
+        for (const auto &reader : asksBefore)
+            QVERIFY2(harness.sent(*reader.first, QStringLiteral("getChatKey")) == reader.second,
+                     qPrintable(reader.first->name));
+    }
     harness.screenshot(QStringLiteral("key-handed-over"));
-    QCOMPARE(harness.sent(bob, QStringLiteral("getChatKey")), bobAsks);
-    QCOMPARE(harness.sent(alice, QStringLiteral("getChatKey")), aliceAsks);
 }
 
 void TestChatClients::aConferenceLinkReachesTheOthers()
@@ -325,8 +367,7 @@
         ClientHarness::Client *client;
         int left;
         QPoint field;
-    } writers[] = {{&bob, 800, QPoint(1300, 853)}, {&carol, 1600, CarolField}};
-    const QString received = QStringLiteral("ChatWidget::messageReceive");
+    } writers[] = {{&bob, 800, BobField}, {&carol, 1600, CarolField}};
     for (int i = 0; i < 2; ++i) {
         ClientHarness::Client &writer = *writers[i].client;
         // The window, once active, reads the open chat, and the list sorts itself again.
@@ -335,22 +376,14 @@
         // takes the text.
         QVERIFY2(openChatHolding(writer, writers[i].left, i), qPrintable(writer.name));
         // Those with the chat's page open take the text in: alice, and bob once he wrote.
-        std::map<ClientHarness::Client *, int> readers{{&alice, alice.log().count(received)}};
+        QList<ClientHarness::Client *> readers{&alice};
         if (i == 1)
-            readers[&bob] = bob.log().count(received);
-        harness.click(writers[i].field.x(), writers[i].field.y());
-        harness.type(NewChatTexts.at(i));
-        harness.key({"Return"});
-        QVERIFY2(harness.waitUntil([&] {
-            return harness.sent(writer, QStringLiteral("chatSendMsg")) == 1 + (i == 1);
-        }),
-                 qPrintable(writer.name));
-        for (const auto &reader : readers) {
-            QVERIFY2(harness.waitUntil([&] {
-                return reader.first->log().count(received) > reader.second;
-            }),
-                     qPrintable(reader.first->name));
-        }
+            readers << &bob;
+        const int sentBefore = harness.sent(writer, QStringLiteral("chatSendMsg"));
+        const QString failure =
+            writeInChat(writer, writers[i].field, NewChatTexts.at(i), readers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(harness.sent(writer, QStringLiteral("chatSendMsg")), sentBefore + 1);
     }
     // A request for a key would have followed a text at once.
     QTest::qWait(500);
@@ -389,22 +422,11 @@
         ClientHarness::Client *writer;
         ClientHarness::Client *reader;
         QPoint field;
-    } turns[] = {{&bob, &alice, QPoint(1300, 853)}, {&alice, &bob, QPoint(500, 853)}};
+    } turns[] = {{&bob, &alice, BobField}, {&alice, &bob, AliceField}};
     for (int i = 0; i < 2; ++i) {
-        ClientHarness::Client &writer = *turns[i].writer;
-        const int sentBefore = harness.sent(writer, QStringLiteral("chatSendMsg"));
-        const int readBefore = turns[i].reader->log().count(received);
-        harness.xdotool({"windowfocus", "--sync", writer.window});
-        harness.click(turns[i].field.x(), turns[i].field.y());
-        harness.type(AfterRemovalTexts.at(i));
-        harness.key({"Return"});
-        QVERIFY2(harness.waitUntil([&] {
-            return harness.sent(writer, QStringLiteral("chatSendMsg")) > sentBefore;
-        }),
-                 qPrintable(writer.name));
-        QVERIFY2(
-            harness.waitUntil([&] { return turns[i].reader->log().count(received) > readBefore; }),
-            qPrintable(turns[i].reader->name));
+        const QString failure = writeInChat(*turns[i].writer, turns[i].field,
+                                            AfterRemovalTexts.at(i), {turns[i].reader});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // What the server sent carol would have come with what it sent the reader.
     QTest::qWait(500);
@@ -465,7 +487,9 @@
         const QString log = client->log();
         QVERIFY(!log.isEmpty());
         const QStringList found = ClientHarness::secretsIn(
-            log, QStringList{Text, CarolText, room} + NewChatTexts + AfterRemovalTexts + fields,
+            log,
+            QStringList{Text, CarolText, room} + DemoAnswers + NewChatTexts + AfterRemovalTexts +
+                fields,
             ChatKeys);
         QVERIFY2(found.isEmpty(),
                  qPrintable(client->name + QLatin1String(": ") + found.join(", ")));
